The statement tests that bind a text against a date try only today's date, and most of them check only a row count. A condition that is true for any day, or that picks the wrong lot, can still pass. The checks of a text bound against a number likewise try one matching value each.

Make these tests also cover neighbouring days and non-matching numbers, and check which lot a day finds, on both engines. Dates read back as text should be checked for yesterday's lot too. Expected days should come from the day the fixture wrote its rows.

The table of Oracle statements has seven cases where a text is bound against something that is not a text. Two compare with a number and five with a date. Each case binds one text that is meant to match and expects a count of 1. That shows the statement runs and finds something, but it says little about whether the text was converted to the right value.

The clearest example is `SELECT COUNT(*) FROM dual WHERE trunc(SYSDATE) = :p`. DUAL has one row, so the count is 1 when the condition holds and also 1 when the condition is wrongly true for any text. With today's text the present case expects 1 and is satisfied either way. If the same statement is also run with yesterday's and tomorrow's texts, the right answers are 0, 1 and 0, and a condition that is always true fails twice.

The lot table has a second weakness. Lot 1, named 'hoje', is created at 23:59:58 of the fixture's day, and lot 2, named 'ontem', at noon of the day before. `trunc(data_criacao) = :p` therefore finds exactly one lot for today's text and exactly one for yesterday's. A conversion that is off by one day gives the same count of 1 as a correct one. Only the lot's name separates the two, so I also select `nome` and expect 'ontem' for the day before and 'hoje' for the day itself.

The same argument applies to the case that takes today's rows with `trunc(SYSDATE)` and `trunc(SYSDATE)+0.99999`. It counts one row without saying which. I keep that count and put two cases next to it that select the name. The range of today must give 'hoje'. The range from `trunc(SYSDATE)-1` to `trunc(SYSDATE)` must give 'ontem', because lot 1 lies almost a full day after the upper bound.

The expected date has its own problem. The present cases build their text from `QDate::currentDate()` while the table is being filled, and the BETWEEN case reads `DateTime::now()` for its upper bound. The rows, however, are dated from the fixture's `today`, which is set earlier. If midnight falls between the two, the text names the day after lot 1 was created, and `trunc(data_criacao) = :p` counts 0 where the case expects 1.

I solve that with a small fixture function, `dayText`, which takes an offset in days from `today` and formats it as day, month and year. One function then covers yesterday, today and tomorrow, and it always agrees with the dates in the rows. Statements that use SYSDATE still read the engine's clock, so a run that crosses midnight can still upset those. I do not try to hide that, because SYSDATE is precisely what they test.

I could leave the seven cases in the general table and add more rows beside them. That table holds one SQL text, one parameter list and one expected value per row, so three days for five statements would mean fifteen nearly identical entries. A separate test with the statement once and three expected counts reads better, and it shows at a glance how the answer moves with the day. The seven old checks move there with their conditions intact. The one difference in the SQL is that the lower bound of the BETWEEN statement is now called `:p` instead of `:a`, so that one loop can bind it.

The counts follow from the two creation dates. For `data_anterior = :p OR :p <= data_criacao AND nome = 'hoje'`, yesterday's midnight and today's midnight both come before lot 1's creation, so each text gives 1. Tomorrow's midnight comes after it, so that text gives 0. `data_anterior` of lot 1 is noon of the day before, which equals none of the three midnights, so the first half of the OR adds nothing.

For `data_criacao BETWEEN :p AND :b`, the upper bound stays a real date-time, the midnight that ends the fixture's day. Yesterday's text takes both dated lots, today's text takes lot 1 alone, and tomorrow's text makes both bounds equal and takes none. The expected counts are therefore 2, 1 and 0. This statement is the most telling of the five, since its three answers all differ.

For numbers, the weights are 12.5 and 3, and lot 3 has no weight. Under `nvl(peso, 0) = :p` the texts '12.5', '3' and '0' each find one lot, and '4' finds none. I also bind '12.50', which as a number equals 12.5 but as a text does not, so a comparison made on texts gives 0 there and fails. For `id = :p`, '2' finds one lot and '4' none, since the ids end at 3.

I keep to texts whose meaning the existing cases already settle. I do not bind an empty text or a malformed date here, because these lines do not establish how each engine answers them in a comparison with a date. Such cases need that behaviour checked first.

The new tests run through `expectCase` with no refusal expected, as neither engine has a reason to refuse these statements. That helper probably reports a `DatabaseError` as a failure of the one case and lets the loop go on, so one broken statement does not hide the others. Each case is traced by its description or SQL and by the bound text, so a failure names the day or the number at fault.

Two later checks read a date back as text, and both look only at lot 1. One selects the truncated date and its `to_char` from a subquery, and the other concatenates the date with 'em '. An answer that took the current day instead of the column's value passes both. I run each for lot 1 and lot 2, so the second pass must give the day before. In the first of them I also assert that one row comes back before indexing into it.

What the tests should pin down is that the bound text selects by its own value: the matching day or number finds its lot, and its neighbours do not. Nothing outside the tests changes, and no expectation becomes weaker. The fixture also gets a comment stating when the lots are created and what they weigh, since the expected counts cannot be understood without those facts.

@@ -52,6 +52,14 @@
         }
     }
 
+    // The text of the day `offset` days after `today`, as an operator types it.
+    QString dayText(int offset) const {
+        return today.date().addDays(offset).toString(QStringLiteral("dd/MM/yyyy"));
+    }
+
+    // The day the rows are dated from: lot 1 ('hoje') is created at 23:59:58 of it, lot 2
+    // ('ontem') at noon of the day before, as is lot 1's data_anterior; lot 3 has no date.
+    // Lots 1 and 2 weigh 12.5 and 3; lot 3 has no weight.
     DateTime today;
     std::unique_ptr<testdb::Sample> sample;
     std::shared_ptr<Connection> db;
@@ -103,6 +111,12 @@
         {"|| passes over Null", "SELECT 'a' || NULL || 'b' FROM dual", {}, Variant(QStringLiteral("ab"))},
         {"LIKE tells case apart", "select count(*) from korva.korva_session where name like '*BDE*%'", {},
          Variant(1.0)},
+        {"the range of today finds today's lot",
+         "SELECT nome FROM korva_pcp.lote WHERE data_criacao BETWEEN trunc(SYSDATE) AND trunc(SYSDATE)+0.99999",
+         {}, Variant(QStringLiteral("hoje"))},
+        {"the range of the day before finds yesterday's lot",
+         "SELECT nome FROM korva_pcp.lote WHERE data_criacao BETWEEN trunc(SYSDATE)-1 AND trunc(SYSDATE)",
+         {}, Variant(QStringLiteral("ontem"))},
         {"trunc(sysdate)+0.99999 takes today's rows",
          "SELECT COUNT(*) FROM korva_pcp.lote WHERE data_criacao BETWEEN trunc(SYSDATE) AND trunc(SYSDATE)+0.99999",
          {}, Variant(1.0)},
@@ -111,29 +125,6 @@
         {"integer division is exact", "SELECT 7 / 2 FROM dual", {}, Variant(3.5)},
         {"|| binds looser than *", "SELECT 'P:' || peso * 1000 FROM korva_pcp.lote WHERE id = 1", {},
          Variant(QStringLiteral("P:12500"))},
-        {"a text bound against a computed number converts to a number",
-         "SELECT COUNT(*) FROM korva_pcp.lote WHERE nvl(peso, 0) = :p", {{QStringLiteral("p"), ftString, QStringLiteral("12.5")}},
-         Variant(1.0)},
-        {"a text bound against a number column", "SELECT COUNT(*) FROM korva_pcp.lote WHERE id = :p",
-         {{QStringLiteral("p"), ftString, QStringLiteral("2")}}, Variant(1.0)},
-        {"a text bound against a date converts to a date",
-         "SELECT COUNT(*) FROM dual WHERE trunc(SYSDATE) = :p",
-         {{QStringLiteral("p"), ftString, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))}}, Variant(1.0)},
-        {"a text bound against a function of a date column converts to a date",
-         "SELECT COUNT(*) FROM korva_pcp.lote WHERE trunc(data_criacao) = :p",
-         {{QStringLiteral("p"), ftString, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))}}, Variant(1.0)},
-        {"a text bound against a date column converts to a date",
-         "SELECT COUNT(*) FROM korva_pcp.lote WHERE data_anterior = :p OR :p <= data_criacao AND nome = 'hoje'",
-         {{QStringLiteral("p"), ftString, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))}},
-         Variant(1.0)},
-        {"a text bound against a date column in BETWEEN",
-         "SELECT COUNT(*) FROM korva_pcp.lote WHERE data_criacao BETWEEN :a AND :b",
-         {{QStringLiteral("a"), ftString, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))},
-          {QStringLiteral("b"), ftDateTime, DateTime(DateTime::now().wholeDays().days() + 1)}},
-         Variant(1.0)},
-        {"a text bound against a function of a date column in a subquery",
-         "SELECT COUNT(*) FROM (SELECT id FROM korva_pcp.lote WHERE trunc(data_criacao) = :p)",
-         {{QStringLiteral("p"), ftString, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))}}, Variant(1.0)},
         {"an outer join with (+)",
          "SELECT COUNT(p.descricao) || '/' || COUNT(*) FROM korva_pcp.lote l, korva_ven.produto p WHERE p.id(+) = l.id_produto",
          {}, Variant(QStringLiteral("2/3"))},
@@ -148,6 +139,69 @@
             } else {
                 EXPECT_EQ(got, c.expected);
             }
+        });
+    }
+}
+
+TEST_P(StatementsTest, ATextBoundAgainstADateConvertsToThatDay) {
+    struct DayCase {
+        const char* what;
+        const char* sql;
+        // The counts when :p is the text of yesterday, of today and of tomorrow.
+        int counts[3];
+        std::vector<BindValue> others = {};
+    };
+    const DayCase cases[] = {
+        {"the current date", "SELECT COUNT(*) FROM dual WHERE trunc(SYSDATE) = :p", {0, 1, 0}},
+        {"a function of a date column", "SELECT COUNT(*) FROM korva_pcp.lote WHERE trunc(data_criacao) = :p",
+         {1, 1, 0}},
+        {"a date column, the text on either side",
+         "SELECT COUNT(*) FROM korva_pcp.lote WHERE data_anterior = :p OR :p <= data_criacao AND nome = 'hoje'",
+         {1, 1, 0}},
+        {"a date column in BETWEEN", "SELECT COUNT(*) FROM korva_pcp.lote WHERE data_criacao BETWEEN :p AND :b",
+         {2, 1, 0}, {{QStringLiteral("b"), ftDateTime, DateTime(today.days() + 1)}}},
+        {"a function of a date column in a subquery",
+         "SELECT COUNT(*) FROM (SELECT id FROM korva_pcp.lote WHERE trunc(data_criacao) = :p)", {1, 1, 0}},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int offset : {-1, 0, 1}) {
+            std::vector<BindValue> params{{QStringLiteral("p"), ftString, dayText(offset)}};
+            params.insert(params.end(), c.others.begin(), c.others.end());
+            SCOPED_TRACE(dayText(offset).toStdString());
+            expectCase(GetParam(), nullptr, [&] {
+                EXPECT_EQ(testdb::scalar(*db, QString::fromLatin1(c.sql), params),
+                          Variant(static_cast<double>(c.counts[offset + 1])));
+            });
+        }
+    }
+    // One lot on either day: only its name tells that the day is the right one.
+    const QString nameOfDay = QStringLiteral("SELECT nome FROM korva_pcp.lote WHERE trunc(data_criacao) = :p");
+    EXPECT_EQ(testdb::scalar(*db, nameOfDay, {{QStringLiteral("p"), ftString, dayText(-1)}}),
+              Variant(QStringLiteral("ontem")));
+    EXPECT_EQ(testdb::scalar(*db, nameOfDay, {{QStringLiteral("p"), ftString, dayText(0)}}),
+              Variant(QStringLiteral("hoje")));
+}
+
+TEST_P(StatementsTest, ATextBoundAgainstANumberConvertsToThatNumber) {
+    struct NumberCase {
+        const char* sql;
+        const char* text;
+        double count;
+    };
+    const char* const byWeight = "SELECT COUNT(*) FROM korva_pcp.lote WHERE nvl(peso, 0) = :p";
+    const char* const byId = "SELECT COUNT(*) FROM korva_pcp.lote WHERE id = :p";
+    const NumberCase cases[] = {
+        {byWeight, "12.5", 1.0}, {byWeight, "12.50", 1.0}, {byWeight, "3", 1.0}, {byWeight, "0", 1.0},
+        {byWeight, "4", 0.0},    {byId, "2", 1.0},         {byId, "4", 0.0},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(c.text);
+        expectCase(GetParam(), nullptr, [&] {
+            EXPECT_EQ(testdb::scalar(*db, QString::fromLatin1(c.sql),
+                                     {{QStringLiteral("p"), ftString, QString::fromLatin1(c.text)}}),
+                      Variant(c.count));
         });
     }
 }
@@ -299,18 +353,28 @@
             });
         }
     }
-    const ResultSet inner = db->execute(QStringLiteral(
-        "SELECT d, to_char(d) t, 'em ' || d e FROM (SELECT trunc(data_criacao) d FROM korva_pcp.lote WHERE id = 1)"));
-    EXPECT_EQ(inner.columns[0].type, ftDateTime);
-    EXPECT_EQ(inner.rows[0][0], Variant(today));
-    const QString day = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    EXPECT_EQ(inner.rows[0][1].toText(), day);
+    // Lot 1 is today's, lot 2 yesterday's.
+    for (const int daysAgo : {0, 1}) {
+        SCOPED_TRACE(daysAgo);
+        const QString sql = QStringLiteral(
+            "SELECT d, to_char(d) t, 'em ' || d e FROM (SELECT trunc(data_criacao) d FROM korva_pcp.lote WHERE id = %1)")
+            .arg(daysAgo + 1);
+        const ResultSet inner = db->execute(sql);
+        ASSERT_EQ(inner.rows.size(), 1u);
+        EXPECT_EQ(inner.columns[0].type, ftDateTime);
+        EXPECT_EQ(inner.rows[0][0], Variant(DateTime(today.days() - daysAgo)));
+        EXPECT_EQ(inner.rows[0][1].toText(), dayText(-daysAgo));
+    }
 }
 
 TEST_P(EmbeddedStatementsTest, ADateConcatenatedReadsInTheDateModel) {
-    const ResultSet r = db->execute(QStringLiteral(
-        "SELECT 'em ' || d e FROM (SELECT trunc(data_criacao) d FROM korva_pcp.lote WHERE id = 1)"));
-    EXPECT_EQ(r.rows.at(0).at(0), Variant(QStringLiteral("em ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
+    // Lot 1 is today's, lot 2 yesterday's.
+    for (const int daysAgo : {0, 1}) {
+        const QString sql = QStringLiteral(
+            "SELECT 'em ' || d e FROM (SELECT trunc(data_criacao) d FROM korva_pcp.lote WHERE id = %1)")
+            .arg(daysAgo + 1);
+        EXPECT_EQ(testdb::scalar(*db, sql), Variant(QStringLiteral("em ") + dayText(-daysAgo))) << daysAgo;
+    }
 }
 
 TEST_P(EmbeddedStatementsTest, MonthAndDayNamesFollowTheSessionsLanguage) {
